Painting the shore background is slower than it needs to be. The sky, the sea and the sand together cover the whole picture, and for each pixel they work out again colours and shading that depend only on the pixel's height. The sky also computes its cloud noise in the bands at the top and near the horizon, where no cloud is ever shown. Please cut this repeated work so that the demo art renders faster, most of all at large scales. The pictures must come out the same as today, including the drift of sand over the buried key, which has to match the beach around it.

The three large fills of the shore are the sky, the sea and the beach, and each one gives its colour through a function that runs once per pixel. At scale 1 the background is 2560 design units wide and 1536 high, so these functions run millions of times for one picture. Doubling the scale quadruples that count. This is the hot path of the file, while the stones, the driftwood and the foam flecks cover little area.

Much of what these functions compute does not depend on x. In `paintSky`, `t`, the two nested `mix` calls for `sky` and the `mix` for `lit` come from `v` alone. In `paintSea`, `t`, `water` and both divisors of the noise coordinates come from `v` as well. In `beachSand`, `wet` and `foot` depend only on the design y. Every pixel of a row therefore repeats the same clamps and colour mixes and gets the same values.

The sky has a second and larger waste. It always calls `fbm` with four octaves and then multiplies the resulting cloud by zero unless `v` lies strictly between 120 and 820. With a cloud of zero, `mix(sky, lit, 0)` is exactly `sky`, because a finite difference times zero adds nothing. The noise in those bands can be skipped with no effect on the colour.

My solution is a small table with one entry per canvas row, built before the fill and read by the paint. `perRow` calls a function for each row and collects the results, and `rowAt` finds the entry for a given y. The noise and everything else that depends on x stays in the per-pixel function. Building the table costs one evaluation per row, which is tiny next to a row of 2560 pixels.

The alternative is to remember the last y inside the paint and recompute when it changes. That needs mutable state in a function object, and it only helps if the canvas asks for pixels row by row. It would also be unsafe if the fill were ever split across threads. A table built in advance is read-only while painting and does not care about the order of calls, so I prefer it.

The table relies on where a paint is sampled. The `Paint` type is documented as being asked for at the pixel's centre in canvas pixels, so the y of row n is n + 0.5. `perRow` evaluates each row at `float(y) + 0.5f`, and `int(y)` leads back to the same row. If a paint were sampled at other heights inside a pixel, the table would round them to the centre, but that is not how the type is described.

Take the sky at scale 1 and a pixel in row 100, where y is 100.5. Today `t` is about 0.1026, the sky mixes to roughly (48.1, 23.6, 63.6), four octaves of noise are computed, and the cloud is then zero, so that sky colour is returned. With the table, the row holds the same sky colour and is marked as not cloudy, so the colour is returned at once. The fill covers rows 0 to 983, and only rows 120 to 819 are cloudy. The other 284 rows, about 727,000 pixels, need no noise at all.

The sand shows the row values at work. At scale 1, row 1225 of the beach has a design y of 1225.5, which gives `wet` of about 0.494 and a mix weight of about 0.183 toward the wet colour, with no shade at the foot. These numbers are the same for all pixels of the row, and now they are computed once. The ripple and grain from `dry` still vary with x and are still asked for per pixel.

The buried key needs care because it uses the same sand with an offset. In its picture at scale 1, row 50 stands at 50.5 + 1345 = 1395.5, which is also the design y of row 1395 in the background. Both give a shade of about 0.9975, as they do today. The offset therefore goes into the row's value before the table is built. `beachPaint` also has to know how many rows its canvas has, so it now takes the canvas as well, and both of its calls pass it.

Soft edges raise the question of pixels outside the canvas. The beach outline ends at the picture's foot and the drift over the key is blurred and roughened, so the fill may ask for a row just outside and drop the result afterwards. I have not confirmed whether it does, so `rowAt` clamps the index to the nearest row instead of trusting it. Such pixels are never stored, so their colour does not matter. The table is never empty, because the picture list creates every canvas at least one pixel high.

I keep the arithmetic in the same order so that the bytes should not shift by rounding. In the sea, the row stores `1.0f - t` and the paint still multiplies by 0.6 afterwards, instead of storing the finished product. That factor goes slightly negative below the waterline, where the fill runs ten units further, and I leave it unclamped because clamping would alter those pixels. I also store the noise divisors and not the finished y coordinate, since the table covers rows above the horizon, where a divisor could reach zero. Those rows are never read by the sea's fill.

A test should write the shore pictures before and after and compare them byte for byte, at scale 1 and at a fractional scale such as 0.5, where the row centres fall on other design heights. The rows on either side of 120 and 820 deserve a direct look, because the skip starts and ends there. The key picture should be compared too, as it is the one with an offset. I expect the sky to gain the most and the sand the least, since its own noise probably dominates, but that should be measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/lf-demo-art/DemoCanvas.h"
 #include "tools/lf-demo-art/DemoMaterials.h"
@@ -21,28 +23,61 @@
 constexpr Colour kSkyTop{34, 18, 58}, kSkyLow{236, 142, 64}, kSun{255, 214, 140};
 constexpr float kHorizon = 980.0f, kWaterline = 1180.0f, kSunX = 760.0f, kKeyLeft = 630.0f, kKeyTop = 1345.0f;
 
-// The beach's sand at a design point: wet and dark by the water, drying warm up the beach, rippled.
-Colour beachSand(float x, float y) {
+// What a paint needs that is the same along a whole row of the canvas, worked out once for each row at its
+// pixels' centres (where a paint is asked for its colour).
+template <typename Make>
+auto perRow(int height, const Make &make) {
+    std::vector<decltype(make(0.0f))> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(make(float(y) + 0.5f));
+    return rows;
+}
+
+// The row a pixel's centre lies in; the nearest one when the pixel is off the canvas.
+template <typename Row>
+const Row &rowAt(const std::vector<Row> &rows, float y) {
+    return rows[size_t(std::clamp(int(y), 0, int(rows.size()) - 1))];
+}
+
+// The beach's sand on a picture whose top-left corner stands at the design point: wet and dark by the water,
+// drying warm up the beach, rippled.
+Paint beachPaint(const Canvas &c, const Scaled &d, float left, float top) {
     static const Paint dry = sand({214, 182, 128}, {150, 116, 76}, 1.0f, 31u);
-    const float wet = std::clamp(1.0f - (y - kWaterline) / 90.0f, 0.0f, 1.0f);
-    const float foot = std::clamp((y - 1380.0f) / 156.0f, 0.0f, 1.0f); // shade toward the picture's foot
-    return scaled(mix(dry(x, y), Colour{116, 90, 82}, wet * wet * 0.75f), 1.0f - 0.25f * foot * foot);
-}
-
-// The beach's sand on a picture whose top-left corner stands at the design point.
-Paint beachPaint(const Scaled &d, float left, float top) {
-    return [=](float x, float y) { return beachSand(x / d.s + left, y / d.s + top); };
+    struct Row {
+        float v, wetness, shade;
+    };
+    auto rows = perRow(c.height, [&](float y) {
+        const float v = y / d.s + top;
+        const float wet = std::clamp(1.0f - (v - kWaterline) / 90.0f, 0.0f, 1.0f);
+        const float foot = std::clamp((v - 1380.0f) / 156.0f, 0.0f, 1.0f); // shade toward the picture's foot
+        return Row{v, wet * wet * 0.75f, 1.0f - 0.25f * foot * foot};
+    });
+    return [rows = std::move(rows), s = d.s, left](float x, float y) {
+        const Row &row = rowAt(rows, y);
+        return scaled(mix(dry(x / s + left, row.v), Colour{116, 90, 82}, row.wetness), row.shade);
+    };
 }
 
 // The evening sky: violet to amber, streaks of cloud lit pink from below.
 void paintSky(Canvas &c, const Scaled &d) {
+    struct Row {
+        Colour sky, lit;
+        float v;
+        bool cloudy; // no cloud, and so no noise, outside the clouds' band
+    };
+    const auto rows = perRow(c.height, [&](float y) {
+        const float v = y / d.s, t = v / kHorizon;
+        const Colour sky = mix(mix(kSkyTop, Colour{120, 52, 92}, std::min(t * 1.6f, 1.0f)), kSkyLow, std::max(0.0f, t * 1.5f - 0.5f));
+        const Colour lit = mix(Colour{70, 36, 80}, Colour{250, 150, 120}, std::clamp(t * 1.4f, 0.0f, 1.0f));
+        return Row{sky, lit, v, v > 120 && v < 820};
+    });
     c.polygon(rectangle(0, 0, float(c.width), d(kHorizon + 4)), [&](float x, float y) {
-        const float u = x / d.s, v = y / d.s, t = v / kHorizon;
-        const Colour sky = mix(mix(kSkyTop, Colour{120, 52, 92}, std::min(t * 1.6f, 1.0f)), kSkyLow, std::max(0.0f, t * 1.5f - 0.5f));
-        const float streak = fbm(u / 520.0f, v / 46.0f, 4, 5u);
-        const float cloud = std::clamp((streak - 0.52f) * 4.0f, 0.0f, 1.0f) * (v > 120 && v < 820 ? 1.0f : 0.0f);
-        const Colour lit = mix(Colour{70, 36, 80}, Colour{250, 150, 120}, std::clamp(t * 1.4f, 0.0f, 1.0f));
-        return mix(sky, lit, cloud * 0.75f);
+        const Row &row = rowAt(rows, y);
+        if (!row.cloudy)
+            return row.sky;
+        const float streak = fbm(x / d.s / 520.0f, row.v / 46.0f, 4, 5u);
+        const float cloud = std::clamp((streak - 0.52f) * 4.0f, 0.0f, 1.0f);
+        return mix(row.sky, row.lit, cloud * 0.75f);
     });
     c.light(d(kSunX), d(930), d(900), {255, 170, 90}, 0.55f);
     c.disc(d(kSunX), d(930), d(96), d(6), kSun, 1.0f);
@@ -52,11 +87,19 @@
 // The sea: the far headland, the water darkening toward the shore with the sky caught on its swell, the
 // sun's road of glints.
 void paintSea(Canvas &c, const Scaled &d) {
+    struct Row {
+        Colour water;
+        float length, height, fade; // the swell's size across and down, and how much sky it catches
+    };
+    const auto rows = perRow(c.height, [&](float y) {
+        const float t = (y / d.s - kHorizon) / (kWaterline - kHorizon);
+        const Colour water = mix(Colour{150, 92, 110}, Colour{30, 46, 78}, std::clamp(t * 1.3f, 0.0f, 1.0f));
+        return Row{water, 60.0f + 200.0f * t, 3.0f + 10.0f * t, 1.0f - t};
+    });
     c.polygon(rectangle(0, d(kHorizon), float(c.width), d(kWaterline + 10)), [&](float x, float y) {
-        const float u = x / d.s, v = y / d.s, t = (v - kHorizon) / (kWaterline - kHorizon);
-        const Colour water = mix(Colour{150, 92, 110}, Colour{30, 46, 78}, std::clamp(t * 1.3f, 0.0f, 1.0f));
-        const float swell = fbm(u / (60.0f + 200.0f * t), v / (3.0f + 10.0f * t), 4, 41u);
-        return mix(scaled(water, 0.85f + 0.25f * swell), Colour{236, 150, 120}, std::clamp((swell - 0.62f) * 3.0f, 0.0f, 1.0f) * (1.0f - t) * 0.6f);
+        const Row &row = rowAt(rows, y);
+        const float swell = fbm(x / d.s / row.length, y / d.s / row.height, 4, 41u);
+        return mix(scaled(row.water, 0.85f + 0.25f * swell), Colour{236, 150, 120}, std::clamp((swell - 0.62f) * 3.0f, 0.0f, 1.0f) * row.fade * 0.6f);
     });
     // The headland far off on the left, blue with distance.
     c.polygon(roughened(d({{0, kHorizon + 2}, {0, 900}, {140, 890}, {300, 930}, {470, 960}, {560, kHorizon + 2}}), d(6), d(18), 3u),
@@ -98,7 +141,7 @@
     std::vector<Point> beach = edge;
     beach.push_back({2560, 1536});
     beach.push_back({0, 1536});
-    c.polygon(d(beach), beachPaint(d, 0, 0), 1.0f, d(2));
+    c.polygon(d(beach), beachPaint(c, d, 0, 0), 1.0f, d(2));
     paintFoam(c, d, edge);
     // The tower's shadow, cast right by the low sun, and the shade at the picture's foot.
     c.shadow(d({{1590, 1190}, {1950, 1190}, {2560, 1290}, {2560, 1420}, {1900, 1240}}), d(30), 0.4f);
@@ -168,7 +211,7 @@
 void drawBuriedKey(Canvas &c, const Scaled &d) {
     drawKey(c, d, kRust, kDarkRust);
     c.grain(0, 0, c.width, c.height, 0.08f);
-    const Paint sandHere = beachPaint(d, kKeyLeft, kKeyTop);
+    const Paint sandHere = beachPaint(c, d, kKeyLeft, kKeyTop);
     c.shadow(d({{78, 36}, {92, 34}, {94, 56}, {80, 58}}), d(6), 0.35f);
     c.polygon(roughened(d({{84, 70}, {80, 50}, {88, 36}, {106, 30}, {140, 32}, {140, 70}}), d(3), d(6), 5u), sandHere, 1.0f, d(3));
     c.polygon(roughened(d({{4, 70}, {8, 52}, {30, 46}, {60, 52}, {60, 70}}), d(2), d(6), 6u), sandHere, 1.0f, d(4));
